When a parallel design pass fails, because one gene's design throws or the calling thread does, the error only reaches the caller after every other worker has finished the gene it is on. For long genes that means waiting, and holding memory, for results that are never merged. DesignGene should give up such a gene on a worker thread partway through its candidate positions, in both the screened and the exhaustive variant. Genes before the first failing one must still be designed and merged, the same exception must still be rethrown, and successful runs must not change.

The parallel pass already knows when results stop being useful. Two variables under the mutex carry that knowledge: bAbort, set when the calling thread fails, and iFailed, the first place in the list whose design threw. To decide whether to go on, a worker reads them in one spot only, after it has taken a place k and before it calls fnDesign. Once fnDesign has started, nothing tells it that its gene is no longer wanted.

The delay follows from that. stopAndJoin sets the flag if the calling thread failed, wakes the waiting workers and then joins every thread, and a join returns only when that worker's current gene is complete. The comment on bAbort says that workers stop at once, which is true only of workers waiting for room. A worker in the middle of a long gene goes through all its remaining starts first.

Take a list of 10 genes and two workers, where the gene at place 3 throws while the other worker is near the beginning of place 4. Today iFailed becomes 3, and the worker on place 4 still examines every remaining start. It then files a result that is never merged, takes a further place, sees that it is not below 3, and returns. Only then can the exception be rethrown.

With the new behaviour the stop point moves from 10 to 3. At its next start the worker on place 4 finds that 4 is not below 3 and leaves the design by an exception. The calling thread still merges places 0 to 2, shows the gene at place 3 and rethrows that gene's exception. The outcome is the same, without the wait for the rest of place 4.

Genes before the failing one must not be cut short. Suppose place 4 throws first while place 3 is still running. The stop point is then 4, and 3 is below it, so place 3 runs to its end and is merged. If place 3 throws as well, the point moves down to 3 and its exception replaces the recorded one, which is what the comparison with iFailed does now.

A failure of the calling thread is the same question with a different answer: no place is wanted any more. That lets me replace bAbort and iFailed with one index that starts at nCount, drops to k when place k throws, and drops to 0 when the calling thread fails. It must only go down. If a worker's own failure could raise it again after the calling thread had set it to 0, other workers would resume pointless work, so lowering refuses any value that is not below the present one.

The index is written under the mutex, as the two old variables are, but running designs have to read it without the lock, because taking a mutex at every start would make workers contend. It is therefore atomic, and relaxed ordering is enough. A design that reads an old value examines one more start, or in the exhaustive variant one more block of starts, than it needed to, and every decision about merging or about which exception wins is still made with the mutex held.

Next is how DesignGene learns its place in the list. Its signature, and the GeneDesignWork it receives, are declared in the header and used through GeneDesigner, so I leave both alone. The platform argument is already specific to the worker: it is the CBufferedPlatform that collects the gene's messages. I let that platform carry the place and a reference to the stop point, and DesignGene finds out by a dynamic_cast whether it was given such a platform. The calling thread's own platform is not one, so the check does nothing there.

A thread_local pointer would also work, and it would survive a fnDesign that wraps the platform in another one. I prefer the cast because the dependency stays in the arguments and no state outlives the pass. The cost is that a designer which hides the worker platform behind a wrapper, or never calls DesignGene, runs its gene to the end exactly as it does now. That is slower but still correct, and the comment on the parallel function should say so.

DesignGene has to leave by an exception and not by an early return. fnDesign may be a caller's function wrapped around DesignGene, and such a function could take a partly filled GeneDesignResult for a complete one. An exception cannot be mistaken for a result. It also lands in the catch block that the worker already has. There, lowering the stop point to an unwanted place is refused, so the recorded failure stands and the abandoned design never reaches the caller as an error of its own.

For the checks themselves, the screened loop asks at the top of each start, ahead of the filter bits. One atomic load per start is negligible beside the scoring of an examined one. The exhaustive loop asks once per block, before it gathers the next set of starts, because the batch alignment of a block is a single call. So an abandoned gene there still finishes its present block. The filter pass and the building of the score table are not interrupted either, since the first check comes after them.

What a caller can notice is limited to time and memory on a failing run. When nothing fails the index stays at nCount, every place is wanted, and no check throws. The condition under which a worker waits for room in the window keeps its meaning, and so does the condition under which the calling thread waits for a slot. In the run code DesignGenes is called with just the document and bGroupPass, and that call needs no change.

The stop point lives on the stack of the parallel function, and the workers' platforms refer to it. That is safe because stopAndJoin ends every thread before the function is left, on the failing path as well as on the normal one. A worker whose design is abandoned returns straight away, so its half-filled result and its working storage go with it, and nothing has to be reset for another gene.

A test can pin this down through the overload that takes a GeneDesigner, with iThreads at 2. The designer throws for place 1, but only after place 2 has started. For place 2 it calls DesignGene repeatedly, on a gene with at least one candidate start, until a call throws, with a time limit for safety. The test then expects the exception of place 1, the merged result of place 0 and nothing from place 2. A second case should let place 2 fail while place 1 is still running and check that place 1 is merged whole.

@@ -18,6 +18,63 @@
 namespace mirovel {
 
 namespace {
+
+// The place in a pass's gene list from which on genes are no longer wanted: the end of the list
+// while all is well, the first failing gene once a worker failed, 0 once the calling thread failed.
+// It only ever moves down, so a gene found unwanted stays unwanted. LowerTo is called with the
+// pass's mutex held; a running design asks Wants without it and at worst learns of a move a little
+// later.
+class CStopPoint {
+public:
+    explicit CStopPoint(std::size_t nGenes) : iStop(nGenes) {}
+
+    std::size_t Index() const { return iStop.load(std::memory_order_relaxed); }
+    bool Wants(std::size_t k) const { return k < Index(); }
+
+    // Moves the point down to k; false, changing nothing, when it is at k or below already.
+    bool LowerTo(std::size_t k) {
+        if (!Wants(k)) return false;
+        iStop.store(k, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t> iStop;
+};
+
+// Ends the design of a gene that is no longer wanted. An exception rather than an early return, so
+// that a half-designed result never leaves DesignGene looking like a whole one.
+struct DesignAbandoned final : public std::exception {
+    const char* what() const noexcept override { return "Gene design abandoned."; }
+};
+
+// The platform of a design on a worker thread: it also knows the gene's place in the pass's list,
+// and so whether the pass still wants the gene.
+class CWorkerPlatform : public CPlatform {
+public:
+    explicit CWorkerPlatform(const CStopPoint& stopPoint) : stopPoint(stopPoint) {}
+    bool Wanted() const { return stopPoint.Wants(iPlace); }
+
+protected:
+    std::size_t iPlace = 0;
+
+private:
+    const CStopPoint& stopPoint;
+};
+
+// Asked between the positions of a gene's design: throws DesignAbandoned when the design runs on a
+// worker and its gene is no longer wanted. With any other platform it does nothing.
+class CAbandonCheck {
+public:
+    explicit CAbandonCheck(const CPlatform& platform)
+        : pWorker(dynamic_cast<const CWorkerPlatform*>(&platform)) {}
+    void operator()() const {
+        if (pWorker != nullptr && !pWorker->Wanted()) throw DesignAbandoned();
+    }
+
+private:
+    const CWorkerPlatform* pWorker;
+};
 
 ProbeRecord MakeProbeRecord(const CMirovelDoc& doc, std::int32_t iGene, std::int32_t s,
                             const SpecificityOutcome& outcome) {
@@ -51,8 +108,10 @@
     bool vbCandidates[CBatchAligner::kMaxProbes];
     SpecificityOutcome outcome;
 
+    const CAbandonCheck checkWanted(platform);
     std::int32_t s = 0;
     while (s < nPositions) {
+        checkWanted();  // once per block: its alignment is one call
         std::size_t count = 0;
         for (; s < nPositions && count < nLanes; ++s) {
             if (!result.vbLocalPass[static_cast<std::size_t>(s)]) continue;
@@ -121,7 +180,9 @@
     if (!bScreened) {
         DesignExhaustive(doc, iGene, nPositions, bGroupPass, work, platform, result);
     } else {
+        const CAbandonCheck checkWanted(platform);
         for (std::int32_t s = 0; s < nPositions; ++s) {
+            checkWanted();
             if (!result.vbLocalPass[static_cast<std::size_t>(s)]) continue;
             if (!bGroupPass && !result.vbCrossPass[static_cast<std::size_t>(s)]) continue;
             scores->AdvanceTo(s);  // steps through every start in between
@@ -153,8 +214,14 @@
 
 // A worker's platform: keeps the messages, refreshes and traces of the gene being designed, in
 // the order they are raised, until the calling thread replays them in gene order.
-class CBufferedPlatform final : public CPlatform {
+class CBufferedPlatform final : public CWorkerPlatform {
 public:
+    using CWorkerPlatform::CWorkerPlatform;
+    // Makes the platform ready for the design of the gene at place k of the pass's list.
+    void StartGene(std::size_t k) {
+        iPlace = k;
+        vEvents.clear();
+    }
     void MessageBox(const std::string& strText) override {
         vEvents.push_back({PlatformEvent::Kind::kMessage, 0, strText});
     }
@@ -204,8 +271,12 @@
 // window of finished results waits for the merge.
 //
 // A worker that fails (e.g. out of memory) records its exception; genes after the first failing
-// one are not designed, those before it are merged and the failing one is shown, as one thread
-// would have done, then the exception is rethrown here once every worker has ended.
+// one are not taken up any more, and those being designed are abandoned between two positions
+// (CAbandonCheck). The genes before it are merged and the failing one is shown, as one thread
+// would have done, then the exception is rethrown here once every worker has ended. When the
+// calling thread fails, every gene still being designed is abandoned in the same way. A fnDesign
+// that does not hand its platform on to DesignGene runs its gene to the end; the result is not
+// merged then either.
 void DesignGenesInParallel(CMirovelDoc& doc, bool bGroupPass, const std::vector<std::int32_t>& vGenes,
                            std::size_t nWorkers, const GeneDesigner& fnDesign) {
     const CMirovelDoc& readDoc = doc;  // what the workers see; only this thread writes
@@ -222,33 +293,31 @@
     std::mutex mutex;
     std::condition_variable cvDone;  // a slot was filled, or a worker failed
     std::condition_variable cvRoom;  // the merge moved on, or the pass stops
+    CStopPoint stopPoint(nCount);    // moved with mutex held, read by running designs without it
     // Guarded by mutex:
     std::size_t nMerged = 0;
-    bool bAbort = false;  // the calling thread failed: workers stop at once
-    std::size_t iFailed = nCount;  // the first gene whose design threw
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what the design of the gene at stopPoint threw
 
     auto work = [&]() {
         GeneDesignWork geneWork;
-        CBufferedPlatform platform;
+        CBufferedPlatform platform(stopPoint);
         GeneDesignResult result;
         for (;;) {
             const std::size_t k = iNext.fetch_add(1);
             if (k >= nCount) return;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                cvRoom.wait(lock, [&] { return bAbort || k >= iFailed || k < nMerged + nWindow; });
-                if (bAbort || k >= iFailed) return;
-            }
-            platform.vEvents.clear();
+                cvRoom.wait(lock, [&] { return !stopPoint.Wants(k) || k < nMerged + nWindow; });
+                if (!stopPoint.Wants(k)) return;
+            }
+            platform.StartGene(k);
             try {
                 fnDesign(readDoc, vGenes[k], bGroupPass, geneWork, platform, result);
             } catch (...) {
+                // An abandoned design ends here too: its gene is not wanted any more, so LowerTo
+                // refuses it and the failure recorded before stands.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (k < iFailed) {
-                    iFailed = k;
-                    failure = std::current_exception();
-                }
+                if (stopPoint.LowerTo(k)) failure = std::current_exception();
                 cvDone.notify_all();
                 cvRoom.notify_all();
                 return;
@@ -266,7 +335,7 @@
     auto stopAndJoin = [&](bool bStopNow) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bStopNow) bAbort = true;
+            if (bStopNow) stopPoint.LowerTo(0);  // no gene is wanted any more
         }
         cvRoom.notify_all();
         for (std::thread& thread : vThreads)
@@ -283,7 +352,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 Slot& slot = vSlots[k % nWindow];
-                cvDone.wait(lock, [&] { return slot.bDone || k >= iFailed; });
+                cvDone.wait(lock, [&] { return slot.bDone || !stopPoint.Wants(k); });
                 if (!slot.bDone) break;  // gene k failed; the genes before it are merged
                 std::swap(result, slot.result);
                 vEvents.swap(slot.vEvents);
@@ -302,7 +371,7 @@
     stopAndJoin(false);
     if (failure) {
         // One thread shows the failing gene before its design throws.
-        ShowGene(doc, vGenes[iFailed]);
+        ShowGene(doc, vGenes[stopPoint.Index()]);
         std::rethrow_exception(failure);
     }
 }
